The page-breaking tests concentrate on blocks kept with the next. Apart from one case without keeping, ordinary flow goes unchecked: a table running over three pages, a spacer inside a page, a spacer without the keep flag at a break, and a paragraph taller than the frame. Vertical position is checked for the first word of each page alone, so a lost gap or overlapping lines further down would pass. Please cover these four situations in a test of their own, and check in every case which line of the frame each word stands on.

The loop over the cases renders each document, compares the words of every page with `c.pages[page - 1]`, and then looks at one coordinate: `words.first().second.top()` must be less than `MARGIN + LINE / 2`. That pins the start of a page well. For the words after the first, it checks their text and order but not their height on the page.

This matters as soon as a spacer stands inside a page. Take three rows, a spacer of one `LINE` and the paragraph Fuss. The rows start at 20, 38 and 56 pt, the spacer fills 74 to 92, and Fuss belongs on the line that starts at 92. If the flow ignored the spacer, Fuss would start at 74. The word list would be the same and the first word would still be near 20, so the present checks would accept both layouts.

The frame makes a precise check easy. `FRAME_HEIGHT` is ten times `LINE`, and table rows and paragraph lines share the 18 pt pitch, so a word's position can be expressed as a line number. I subtract `MARGIN` from the top of the word's box, divide by `LINE` and round. In the example this gives 0, 1, 2 and 4 for the correct layout, and 0, 1, 2 and 3 when the spacer is lost.

Rounding tolerates the small distance between the top of a line and the top of the word's box, which depends on the font and on the 3 pt cell padding. The existing assertion already requires that distance to be under half a line for the first word on a page, and both tables and paragraphs open pages in the cases. A negative offset of half a line would mean the text is drawn well above its own block, so I consider the rounding safe in that direction too. Comparing exact coordinates would tie the test to the metrics of whichever font is registered first.

In most cases the words simply occupy consecutive lines from the top of the frame. Writing those numbers out for each page would add noise, so `FlowCase` gets an optional last member, `lines`, with an empty default. When it is empty, the loop expects 0, 1, 2 and so on for as many words as the page has. Cases that do not set it still compile as they are and gain the stricter check. The case with the gap states its lines explicitly.

The new situations rest on what `FlowDocument` promises: tables split between rows, spacers at a page break are dropped, and an indivisible piece taller than a frame starts at the top of a fresh page, runs past the foot, and leaves the next page to whatever follows. `TableBlock` also promises that the remainder of a split repeats no row. I take the expected pages from these promises and not from any guess about how the flow is implemented.

A table of 25 rows followed by Fuss should give rows 1 to 10, then 11 to 20, then 21 to 25 with Fuss directly below. That shows that a remainder can be split again and that the next block continues under the last piece. On the third page the words therefore sit on lines 0 to 5.

For the spacer at a break, ten rows fill the frame completely, so a spacer of one `LINE` has no room left. Fuss must open the second page on line 0. If the spacer were carried over, Fuss would stand on line 1. The kept half-line spacer has its own case already, but dropping a spacer should not depend on the keep flag, so I want the plain one pinned as well.

The tall paragraph needs a text of eleven lines. `TextLines` starts a new line at each line break, so joining `rows(1, 11)` with newlines gives 11 times 18, or 198 pt, against a frame of 180. Kopf stands before it and Fuss after it, which gives three pages: Kopf alone, the eleven lines, and Fuss alone. The eleventh line starts at 200 pt, exactly at the foot of the frame, and ends at 218. The page is 220 pt high, so the word stays on the page where the probe can read it. A much longer paragraph would leave the page and make the expectation depend on how the PDF tools treat text outside it.

None of these four cases is about keep-with-next, so they do not belong under the name `BlocksThatKeepWithTheNextShareItsPage`. I give them their own test and let both tests share the loop as `expect_pages`. It is declared right after `FlowCase` and defined below the tests, which leaves the loop where it stands. A fatal assertion inside it returns from the function, and because the call is the last statement of each test, the test ends there too. The new test has the same `PdfProbe::available()` guard, since it needs the same command-line tools.

Three cases now need a spacer, counting the kept one that builds its `SpacerBlock` inline and sets the flag by hand. A small `spacer` helper with a `keep_with_next` parameter covers all three and leaves the kept case's lambda as a single return statement. The height and the flag passed there are still `LINE / 2` and true, so what that case lays out does not change.

Two comments need attention. The one above `LINE` says that every paragraph is one line, which the tall paragraph contradicts, so it should speak of every line of a paragraph instead. The file's opening comment should mention the plain-flow cases and the line check. I leave the `EXPECT_LT` on the first word in place: it is stated in points and gives a direct message when a page starts too low, while the line numbers cover the words below it.

@@ -3,8 +3,10 @@
  * rendered to PDF, then PdfProbe reads each page's words back for comparison in reading order. The
  * cases check keep-with-next: a kept table moves its last row to the next page together with the
  * following block, a split table's later piece does the same, and a kept spacer at a break is
- * dropped. A kept run longer than a frame breaks as usual. With the frame exactly ten lines high,
- * the row counts decide where each break falls.
+ * dropped. A kept run longer than a frame breaks as usual. A second test covers plain flow: a table
+ * over three pages, a spacer inside a page and one at a break, and a paragraph taller than a frame.
+ * Each word is also checked for the line it stands on. With the frame exactly ten lines high, the
+ * row counts decide where each break falls.
  */
 #include "page_layout/flow_document.h"
 #include "page_layout/layout_fonts.h"
@@ -23,8 +25,9 @@
 
 using test::PdfProbe;
 
-// Every table row and paragraph here is one line of 18 pt (10 pt text at the cells' pitch of 1.2
-// plus 3 pt padding above and below), and the frame holds exactly ten of them.
+// Every table row here is one line of 18 pt (10 pt text at the cells' pitch of 1.2 plus 3 pt
+// padding above and below), and so is every line of a paragraph. The frame holds exactly ten of
+// them.
 constexpr qreal LINE = 18;
 constexpr qreal MARGIN = 20;
 constexpr qreal FRAME_HEIGHT = 10 * LINE;
@@ -74,6 +77,13 @@
     return block;
 }
 
+std::unique_ptr<FlowBlock> spacer(qreal height, bool keep_with_next = false)
+{
+    auto block = std::make_unique<SpacerBlock>(height);
+    block->set_keep_with_next(keep_with_next);
+    return block;
+}
+
 // A fold expression pushes each unique_ptr in argument order. An initializer list cannot be used
 // here because it only hands out copies, and unique_ptr cannot be copied.
 template <typename... Parts>
@@ -90,7 +100,13 @@
     const char* name;
     std::function<Blocks()> blocks;
     QList<QStringList> pages;  // the words of each page in reading order
+    // For each page the lines of the frame, counted from 0, that its words stand on. Left empty
+    // when the words of every page follow one another from the first line down.
+    QList<QList<int>> lines = {};
 };
+
+// Renders each case and compares its pages; defined below the tests.
+void expect_pages(const QList<FlowCase>& cases);
 
 TEST(FlowDocument, BlocksThatKeepWithTheNextShareItsPage)
 {
@@ -120,9 +136,7 @@
              // Nine rows and the half-line spacer leave no room for the paragraph. Because the
              // spacer is kept with it, the break falls before the spacer, and the spacer is
              // dropped so the paragraph starts at the top of page two.
-             auto spacer = std::make_unique<SpacerBlock>(LINE / 2);
-             spacer->set_keep_with_next(true);
-             return blocks(table(9), std::move(spacer), paragraph(QStringLiteral("Fuss")));
+             return blocks(table(9), spacer(LINE / 2, true), paragraph(QStringLiteral("Fuss")));
          },
          {rows(1, 9), {QStringLiteral("Fuss")}}},
         {"blocks kept together that fill a whole frame flow as usual",
@@ -141,6 +155,39 @@
            QStringLiteral("Folge6"), QStringLiteral("Folge7"), QStringLiteral("Folge8"), QStringLiteral("Folge9"),
            QStringLiteral("Folge10"), QStringLiteral("Folge11")}}},
     };
+    expect_pages(cases);
+}
+
+TEST(FlowDocument, BlocksWithoutKeepingFlowFromPageToPage)
+{
+    if (!PdfProbe::available()) {
+        GTEST_SKIP() << "poppler-utils (pdftotext, pdffonts) not installed";
+    }
+    const QList<FlowCase> cases{
+        {"a table over three pages repeats no row and the next block follows its last piece",
+         [] { return blocks(table(25), paragraph(QStringLiteral("Fuss"))); },
+         {rows(1, 10), rows(11, 20), rows(21, 25) << QStringLiteral("Fuss")}},
+        {"a spacer inside a page takes its height",
+         [] { return blocks(table(3), spacer(LINE), paragraph(QStringLiteral("Fuss"))); },
+         {rows(1, 3) << QStringLiteral("Fuss")},
+         {QList<int>{0, 1, 2, 4}}},
+        {"a spacer at the break is dropped without being kept",
+         [] { return blocks(table(10), spacer(LINE), paragraph(QStringLiteral("Fuss"))); },
+         {rows(1, 10), {QStringLiteral("Fuss")}}},
+        {"a paragraph taller than the frame has a page to itself and runs past the foot",
+         [] {
+             // Eleven lines are one more than the frame holds. The last one falls into the bottom
+             // margin, which is 20 pt high, so it is still on the page.
+             return blocks(paragraph(QStringLiteral("Kopf")), paragraph(rows(1, 11).join(QLatin1Char('\n'))),
+                           paragraph(QStringLiteral("Fuss")));
+         },
+         {{QStringLiteral("Kopf")}, rows(1, 11), {QStringLiteral("Fuss")}}},
+    };
+    expect_pages(cases);
+}
+
+void expect_pages(const QList<FlowCase>& cases)
+{
     for (const FlowCase& c : cases) {
         // The page is 300 pt wide and as tall as the frame plus the top and bottom margins, so
         // each frame holds ten 18 pt lines.
@@ -164,6 +211,15 @@
             ASSERT_FALSE(words.isEmpty()) << c.name << ", page " << page;
             // Each page starts at the top of its frame; no space is carried over.
             EXPECT_LT(words.first().second.top(), MARGIN + LINE / 2) << c.name << ", page " << page;
+            // The top of a word is less than half a line away from the top of its line, so rounding
+            // gives the line's number.
+            QList<int> lines;
+            QList<int> consecutive;
+            for (const auto& word : words) {
+                consecutive << static_cast<int>(lines.size());
+                lines << qRound((word.second.top() - MARGIN) / LINE);
+            }
+            EXPECT_EQ(lines, c.lines.isEmpty() ? consecutive : c.lines[page - 1]) << c.name << ", page " << page;
         }
     }
 }
